The traffic run limits how far cars stray from their lane and how fast they go, but measures both only on cars that have never been real vehicles. If no such car is measured, both limits pass on untouched zeros, and real vehicles alone can satisfy the travel check. The test should fail unless virtual cars are seen driving, because virtual driving is what it is named for.

WatchAgent puts an agent into s_everLive once it has a live vehicle, and virtualOnly is true only for agents that are not in that set. Two maxima are gated by it: m_largestSpeed, and m_largestLaneDistance outside a lane change. The test then checks them only from above, below 20.0f and below 1.0f, although m_largestLaneDistance starts at 0.0f and m_largestSpeed passes even if it is never raised. The one check nearby that demands movement is m_largestTravel above 50.0f, and that value is taken before virtualOnly is worked out, so it includes cars on their own wheels.

Suppose every moving car had a live vehicle from the first step it is watched, and one of them covered 80 m. At present the lane distance and the speed both stay at 0, so both limits pass, and a travel of 80 passes the 50 m check. The run looks healthy without a single measurement of virtual driving. With the new checks, the same run has 0 lane measurements, a largest speed of 0 and a virtual travel of 0, so three expectations fail and each points at the missing evidence. In a run where a virtual car goes 80 m at 10 m/s within 0.3 m of its lane, the old limits and the new lower bounds all hold.

I keep the virtualOnly gate as it is. Dropping it would also end the empty pass, but real vehicles near the camera drive on their own wheels, and the 1 m limit is not meant for them. Instead I record the travel of the never-live cars separately in m_largestVirtualTravel and leave m_largestTravel covering all cars. For the lane limit I count measurements in m_drivingLaneChecks, because travel alone does not prove that any distance was taken: the lane code also skips cars that are changing lanes. Only measurements at 0.5 m/s or more count, since a car standing in its lane shows nothing about keeping to it. Slower cars still feed the largest distance, so that check loses nothing.

The speed needs no counter. A lower bound of 0.5f on m_largestSpeed proves that a never-live car was measured and that it was moving. The virtual travel uses the same 50 m as the existing travel check. Agents start virtual and, by the default zone radii, are made live only within about 20 m of something that matters, so a virtual car should cover that distance easily in 5400 steps; I expect this to hold but have yet to confirm it by running the test.

The starting places in s_firstPlace are keyed by the agent's address. If the traffic reuses an address for a later car, the travel is measured from the earlier car's place. That already applies to m_largestTravel, and the virtual figure shares it, which is one more reason to check speed and lane measurements alongside travel. No traffic code has to change, and the existing expectations keep their limits.

@@ -53,6 +53,11 @@
     float m_largestLaneDistance = 0.0f;
     float m_largestSpeed = 0.0f;
     float m_largestTravel = 0.0f;
+    /// The largest travel of the cars that have never been live: the virtual driving alone.
+    float m_largestVirtualTravel = 0.0f;
+    /// How often the distance to the lane was taken from such a car while it drove: without any,
+    /// the largest lane distance says nothing.
+    uint32_t m_drivingLaneChecks = 0;
     uint32_t m_directionsSeen = 0;
     uint32_t m_laneChanges = 0;
     uint32_t m_turnsBegunOnRed = 0;
@@ -160,15 +165,18 @@
         auto [first, added] = s_firstPlace.emplace(&agent, position);
         if (added)
             ++s_trafficRun.m_movingAgentsSeen;
-        s_trafficRun.m_largestTravel =
-            std::max(s_trafficRun.m_largestTravel, position.Subtract(first->second).Length3());
+        const float travel = position.Subtract(first->second).Length3();
+        s_trafficRun.m_largestTravel = std::max(s_trafficRun.m_largestTravel, travel);
         // Near the camera cars are real vehicles on their own wheels: the virtual driving is measured
         // on the cars that never were.
         if (agent.GetLiveVehicle() != nullptr)
             s_everLive.insert(&agent);
         const bool virtualOnly = s_everLive.count(&agent) == 0;
         if (virtualOnly)
+        {
             s_trafficRun.m_largestSpeed = std::max(s_trafficRun.m_largestSpeed, agent.GetSpeed());
+            s_trafficRun.m_largestVirtualTravel = std::max(s_trafficRun.m_largestVirtualTravel, travel);
+        }
         const RoadQueryResult lane = network.FindNearestLane(position);
         if (lane.m_lane != nullptr)
             s_trafficRun.m_directionsSeen |= 1u << lane.m_direction;
@@ -198,7 +206,12 @@
         follower->GetRoute().FindNearestParameter(position, distanceSquared, onRoute);
         const float across = std::hypot(onRoute.x - position.x, onRoute.z - position.z);
         if (s_trafficRun.m_steps > s_changingUntil[&agent] && virtualOnly)
+        {
             s_trafficRun.m_largestLaneDistance = std::max(s_trafficRun.m_largestLaneDistance, across);
+            // A car that stands shows nothing about keeping to its lane.
+            if (agent.GetSpeed() >= 0.5f)
+                ++s_trafficRun.m_drivingLaneChecks;
+        }
         if (isTurn)
         {
             const auto* const turn = static_cast<const LaneConnection*>(piece);
@@ -352,8 +365,11 @@
     EXPECT_GT(s_trafficRun.m_movingAgentsSeen, 1u);
     EXPECT_EQ(s_trafficRun.m_directionsSeen, 3u) << "both ways round the ring";
     EXPECT_LT(s_trafficRun.m_largestLaneDistance, 1.0f) << "every car keeps to a lane";
+    EXPECT_GT(s_trafficRun.m_drivingLaneChecks, 0u) << "measured on virtual cars as they drove";
     EXPECT_LT(s_trafficRun.m_largestSpeed, 20.0f);
+    EXPECT_GT(s_trafficRun.m_largestSpeed, 0.5f) << "a virtual car was seen moving";
     EXPECT_GT(s_trafficRun.m_largestTravel, 50.0f) << "the cars drive";
+    EXPECT_GT(s_trafficRun.m_largestVirtualTravel, 50.0f) << "and so do those that were never real vehicles";
     EXPECT_GT(s_trafficRun.m_laneChanges, 0u);
     EXPECT_GT(s_trafficRun.m_closestBumpers, 0.0f) << "cars keep their own lengths apart";
     EXPECT_EQ(s_trafficRun.m_boxMismatches, 0u) << "every car spaces itself by its model's collision box";
